When a register write fails partway through an IQ card's power-up, the bits of the failed step stay behind in the register. The next power-up then sends them with its first write to that register, so rails come up together and skip the order and waits that the tables exist to enforce. A later power-up should send every step's bits with that step, also after a failed one. In the same spirit, a clocking step in the input card's tables would today be written silently to the main power register. Such a table should not build. Successful power-ups must stay unchanged.

The step tables promise one thing: a group of bits goes out at its own step, in its own register, followed by its own wait. setAndWrite keeps that promise as long as every write succeeds. It ORs the step's bits into the register with setBits and then forces the write with writeAlways. After the write it does nothing more, whether status is fatal or not.

The trouble is what remains when the write fails. The register layer deliberately leaves the shadow, the pending pulse bits and the dirty flag as they were, so that the next flush sends the same word again. That suits a caller that retries the same write. powerUp does not do that, because it starts again from the top of the table. The first write it makes to that register therefore carries the bits of a step that is not due yet.

Take the output card with the switching register starting at 0. The 0xF step succeeds and the 0xB0 step fails. When powerUp is called again with a clean status, the present lines make the first switching write 0xBF, so both groups are switched by one write and share one 10 ms wait. With the new lines that write is 0xF, and 0xB0 follows at its own step. The main rails behave the same way and have longer waits. If 0xC000 succeeds and 0xC0000 fails, the first main write of the retry is 0xCC000 today and 0xC000 afterwards, with the 500 ms wait between the two groups restored.

The fix belongs in setAndWrite, since this is the one function that adds a step's bits and also sees the result of the write. I take nextWord before setBits, and if status is fatal after writeAlways, I put that word back. Clearing the step's bits instead would be wrong. On a repeated power-up, levels from an earlier success are already in the word, and clearing them would drop rails that are up. Restoring the earlier word removes exactly what this step added.

Clearing the registers at the start of powerUp is another way to get a clean sequence, but I reject it. The existing comment says that bits are only added and that a repeated power-up sends every step again. Starting from zero would change the words of an ordinary repeat and could switch off running rails on a card that is perfectly healthy.

storeWord looks like the natural helper for putting the word back, but it does not cover every case. For a register with a pending word, it returns early when the value equals the shadow and contains no pulse bits. That is exactly the situation when a repeated power-up fails: the levels were already set, so the step added only pulses, and those pulses would stay waiting. So restoreWord assigns the shadow and the pending word directly, and handles registers without a pending word in a separate branch. By then setBits has already noted the record for any open compile, so the direct assignment bypasses no bookkeeping.

I leave the dirty flag as the failed write left it. A failed write does not prove that the card ignored the word, so the register should not be declared clean. If something flushes the map before the next power-up, it sends the word from before the failed step, which contains only what was there already. If the card did take the failed word after all, the next write to that register drops the new levels, and they return at their own step. I prefer that to carrying them along early.

The second way for bits to go astray is in the input card's powerUp. Its apply lambda sends kSwitching steps to dcDcSwitchingPowerControl and everything else to mainPowerControl, and the comment there admits that a kClocking step would land in the main register. Neither table run there has such a step today, so nothing is miswritten now. But kMainRails is shared with the output card, whose lambda does handle kClocking, so a step added for that card would reach the wrong register on this one without any complaint.

The tables are constexpr, so the compiler can check this. A small constexpr search over a table, with a static_assert for kInFirst and one for kMainRails, rejects the mistake at build time. Returning an error status from the lambda would find it only when a card is powered up, possibly after some rails are already on. The two-way branch can stay as it is once the assertions hold, and the comment needs to say so.

Nothing changes for a successful run: the same words go out in the same order with the same waits, and the failure branch is never entered. A failing run still stops at the same step, skips that step's wait and keeps the same status code. What a caller can notice is the register's state afterwards, because the shadow and the pending pulses no longer include the failed step. The comments at the top of the file and in runSequence should mention this.

A test should make the output card's 0xB0 switching write fail, call powerUp again with a clean status, and expect 0xF and not 0xBF as the first switching word. A second test should complete one power-up, fail the 0xC0000 main write during a repeat, and check that the first main word of the following run equals that of an ordinary repeat. This second case pins down the pulse-only path that storeWord would miss. The table check needs no runtime test, since a violation does not compile.

@@ -1,7 +1,9 @@
 /*
  * Runs the cards' power-up as tables of steps: each step sets bits in one register, writes it and
  * sleeps if it has a wait. The card's own rails come first, then the main rails from a shared
- * table, and a fatal status ends the run at the step where it appears.
+ * table, and a fatal status ends the run at the step where it appears. A step whose write fails
+ * takes its bits back out of the register, so the next power-up sends them at their own step again
+ * and not with an earlier one.
  */
 #include "iq_primitives/iq_power_primitives.h"
 
@@ -38,18 +40,46 @@
     {kMain, 0xC000, 500}, {kMain, 0xC0000, 500}, {kMain, 0xC, 10}, {kMain, 0xC00000, 10}, {kMain, 0xC0, 10}, {kMain, 0xC00, 0},
 };
 
+// Whether a table has a step for the register; for the checks of the tables at compile time.
+template <size_t N>
+constexpr bool hasStepFor(const Step (&sequence)[N], tPowerRegister reg) {
+  for (const Step& step : sequence) {
+    if (step.reg == reg) return true;
+  }
+  return false;
+}
+
 // n ms plus one tick of the efficient timebase, slept.
 void sleepFor(uint32_t ms) {
   tSleepEfficientTimeout wait(ms, nQXAPAL200_kTimeUnitMilliseconds, true);
   wait.waitForTimeout();
 }
 
+// Puts back the word the next write would have carried before a step: the levels into the shadow,
+// the pulses beside it. storeWord does not serve here: it returns early on a word that equals the
+// shadow, and the pulses of the failed step would go on waiting. The dirty flag stays as the
+// failed write left it, since the card may hold either word.
+template <class Reg>
+void restoreWord(Reg& reg, uint32_t word) {
+  if constexpr (arm::kHasPending<Reg>) {
+    reg.shadow = heldAfterWrite(reg, word);
+    reg.pending = word & static_cast<uint32_t>(Reg::kPulseMask);
+  } else {
+    reg.shadow = word;
+  }
+}
+
 template <class Reg>
 void setAndWrite(Reg& reg, uint32_t bits, tStatus& status) {
+  const uint32_t before = nextWord(reg);
   // Bits are only added, so levels set by earlier steps stay in the word. Writing regardless of
   // the dirty flag makes a repeated power-up send every step again.
   setBits(reg, bits, bits);
   writeAlways(reg, status);
+  // A failed write keeps its word for the next flush, but the next power-up starts at the first
+  // step again: left in, these bits would go out with that step, ahead of their turn. Levels that
+  // were set before this step are part of the earlier word and stay.
+  if (status.isFatal()) restoreWord(reg, before);
 }
 
 template <size_t N, class Apply>
@@ -57,8 +87,8 @@
   for (const Step& step : sequence) {
     if (status.isFatal()) return;
     apply(step, status);
-    // A failed write skips its wait, and the test at the top makes a following sequence with the
-    // same status do nothing.
+    // A failed write has its bits taken back (setAndWrite) and skips its wait, and the test at the
+    // top makes a following sequence with the same status do nothing.
     if (status.isFatal()) return;
     if (step.waitMs != 0) sleepFor(step.waitMs);
   }
@@ -85,9 +115,12 @@
 IqInPowerPrimitive::IqInPowerPrimitive(tMap* map, tStatus&) : iPrimitive(cbak::providedMessages<>()), map_(map) {}
 
 void IqInPowerPrimitive::powerUp(tStatus& status) {
+  // This power-up writes no clocking register, and kMainRails is shared with the output card, which
+  // does: a clocking step in either table is refused here, at compile time.
+  static_assert(!hasStepFor(kInFirst, kClocking), "the input card's power-up takes no clocking step");
+  static_assert(!hasStepFor(kMainRails, kClocking), "the shared main rails take no clocking step");
   const auto apply = [this](const Step& step, tStatus& s) {
-    // Both tables run here name only kSwitching and kMain; a kClocking step would land in the main
-    // register.
+    // Only kSwitching and kMain are left, so whatever is not switching is main.
     if (step.reg == kSwitching) {
       setAndWrite(map_->dcDcSwitchingPowerControl, step.bits, s);
     } else {
